A shell completion script for vntrcctl has no dependable source for the command names: the help is laid out for people, so the script must scrape it or keep its own copy. Please add `vntrcctl --list-commands`, which prints one line per command with the name, a tab and the one-line summary. Mention it in the program help, and suggest it when the option is mistyped.

The first argument decides what `main()` answers by itself. After plain help comes `--help-all`, which prints the program help and then goes through `kCommands`. That output is prose, and its own comment says that the man page is made from it. A completion script that wants just the names would have to pick them out of text that may be reworded at any time, or carry a second list that goes stale when a command is added. The tool itself already has the names in `kCommands`.

So I add a separate top-level option that walks the same table and prints `c.name`, a tab and `summary(c)`. The name-tab-text form is, as far as I know, the one that `modules --bit-names` already uses for completion, so a script can treat both alike. Making the existing help easier to parse would tie text meant for people to scripts, and a new row in the table would turn a question about the program into a command. A command would probably also pass through the trace directory preparation, where `AreaUse::Change` may create a directory. Answering in `main()` with `return Success`, as the help does, avoids that, and pressing the tab key should leave nothing behind on disk.

Because scripts read this output, the branch prints nothing but those lines: no heading and no padding. It relies on the summary holding no tab, so I say so in a comment. The word `help` does not appear in the list unless it is a row of the table, and I believe it is handled only in `main()`. A completion that wants to offer it has to add it, and the comment says that too. Further arguments after the option are ignored.

Two other places have to know the option. The closing text of the program help names `--help-all` and `--version`, so the new option belongs there. That text is itself the `printf` format, so the new sentence must contain no bare percent sign, and it has none. `--help-all` calls `printProgramHelp()`, so the sentence appears there as well. The candidates for a mistyped option are only `--help` and `--version`. For `--list-comands` they are at least 8 and 5 changes away, so `didYouMean` probably returns nothing today. With `--list-commands` among the candidates the distance is 1, and the hint should name it.

Today `vntrcctl --list-commands` matches none of the options around the new branch and probably ends as an unknown option with `UsageError`, which is 2. Afterwards it exits with `Success`, which is 0, and a row named `level` gives `level`, a tab and the first line of its help. A test should pin down exit code 0, exactly one tab on every line, the names in table order, and that a run with an unusable trace directory still succeeds. A second test can check that `--list-comands` still exits with 2 and suggests the right spelling.

@@ -194,6 +194,8 @@
                 "one), 'vntrcctl --version' shows the "
                 "version. Options take GNU forms: --lines=2, -n2, bundled flags (-fi), '--'\n"
                 "before arguments that start with '-'.\n"
+                "'vntrcctl --list-commands' prints one line \"NAME<TAB>SUMMARY\" per command\n"
+                "(shell completion).\n"
                 "Exit status: 0 success, 1 failure, 2 wrong usage (a command line that cannot\n"
                 "be right: unknown option, bit 28, level 0, ...).\n"
                 "A command that changes the area makes the trace directory inside the HMI\n"
@@ -300,6 +302,15 @@
         printProgramHelp();
         return Success;
     }
+    if (!std::strcmp(argv[1], "--list-commands")) {
+        // For shell completion, in the form of "modules --bit-names": the name, a tab, the text.
+        // Scripts read this, unlike the help, so nothing else may be printed here, and the first
+        // line of a command's help must hold no tab. "help" is no row of the table and so is not
+        // listed; a completion that offers it has to add it.
+        for (const Command& c : kCommands)
+            std::printf("%s\t%s\n", c.name, summary(c).constData());
+        return Success;
+    }
     if (!std::strcmp(argv[1], "--help-all")) {
         // Every command's help in one text (the man page is made from it).
         printProgramHelp();
@@ -322,7 +333,7 @@
     const bool option = argv[1][0] == '-';
     QList<QByteArray> names;
     if (option)
-        names = { "--help", "--version" };
+        names = { "--help", "--version", "--list-commands" };
     else
         for (const Command& c : kCommands)
             names.append(c.name);
